The synonym lists that auto-rewrite takes from the dictionary can offer the same text twice, or the word itself. "Big" with the synonym "big" becomes a group with two "Big" choices, so supposedly different articles can read the same. Variants joined by a bar, such as "lay|lied", are not compared separately, can be empty, and lose the capital after the bar. At Topmost, such an item on its own lands in the article with its bar. Offer every text once in the word's letter case, never the word itself, and make lone variants a group. A word left without alternatives stays as written.

The problem is the order of two steps in expandAlternatives. The list first goes through withoutRepeats, which compares case-sensitively against e.text and against items met before. Only afterwards is the list upper-cased or passed to Lookup::capitaliseList. Texts that differ at comparison time can therefore become equal one step later, and nothing looks at them again.

Take the word "Big" at General, with "big,large,huge" left after the cut to three synonyms. withoutRepeats sees "big", which is not "Big", and keeps all three. Capitalising then gives "Big,Large,Huge". buildSpinTemplate puts the word in front, so the group becomes "{Big|Big|Large|Huge}". With the new order, "big" is first written as "Big", matches the word and is dropped. The list is "Large,Huge" and the group is "{Big|Large|Huge}".

The same thing happens to words in capitals, and to two synonyms that differ only in case. For "USA", an item "usa" turns into "USA" after the check. For "Big", a list "large,Large" passes the check as two texts and ends as "Large,Large". This matters because the number of distinct articles is the product of the groups' alternative counts, so a repeated alternative overstates it. Two signatures that differ only in that group's two equal choices give the same article.

The second weakness is the bar. The comment beside the escapeMarks call says that "lay|lied" becomes two alternatives of the group, but withoutRepeats splits at commas only. A list "lay|lied,lied" therefore counts as two different items and yields "lied" twice in the group. A trailing bar, as in "lay|", would also leave an empty alternative. Checking the variants one at a time settles both cases.

Capitalisation has the same blind spot. Lookup::capitaliseList raises the first character and every one after a comma, not the one after a bar. For "Rested" with "lay|lied,slept" the present lines produce "Lay|lied,Slept", so one choice can start a sentence in lower case. Once the letter case is applied to each variant, the list reads "Lay|Lied,Slept".

The third place is buildSpinTemplate, which decides whether a candidate is a group by looking for a comma. Below Topmost the word is always put in front with a comma, so the test holds there. At Topmost the list is e.alternatives alone. For "rested" with only "lay|lied" there is no comma, so the record is "[lay|lied]=rested" and the text receives "lay|lied" as it stands, bar included. With the new condition a bar also makes a group, so the text gets "{lay|lied}" and the record is "{lay|lied}=rested".

I do the comparison and the letter case in one function, offeredList, rather than calling withoutRepeats a second time after capitalising. A second call would catch "Big" against "big", but it would still treat "lay|lied" as one text and would still leave "lied" uncapitalised. One pass over items and their variants, each written in its final form before it is looked up in the set, covers all three cases with one rule.

I also consider joining all variants with commas, which would make the comma test in buildSpinTemplate sufficient for lists built here. However, that changes the text of the store for lists that have nothing wrong with them. It would also leave buildSpinTemplate wrong for a store that already carries a lone "lay|lied", since the function accepts any store text. So offeredList keeps the bars inside an item, and the group test learns about them.

The letter case itself follows the existing rules. letterCaseOf asks isAllCapitals first and then tests the first character for A to Z, in the same order as the present if and else if. A single variant holds no comma, so Lookup::capitaliseList still does the capitalising and only touches its first character. A lower-case word leaves its synonyms as the dictionary has them, so "March" stays a valid alternative for "march".

The block inside the cache miss already mixes the cut, the inflection, the repeats, the capitals and the escaping, so I move it into two helpers beside the new function. synonymList asks the dictionary, and alternativesFor applies the main-meaning limit and finishes the list. In a reading with a colon in its tag, the cut still comes before inflectList, so that only the kept synonyms are inflected. In the other readings the markers are still stripped before the cut. A main-sense count of 0 still gives an empty list, and -1 still leaves the degree's number alone.

I leave the cut where it is, ahead of the removal of repeats. Filling the freed places with later synonyms sounds attractive, but it would mean inflecting more of the list than the degree needs, and it would change which synonyms a degree offers. A list can already come out shorter than its limit today, and the comment that says so moves along with the code.

One consequence is visible to callers. At Topmost, "Big" whose only synonym is "big" is currently replaced by "Big", with a record "[Big]=Big". Now its list is empty, and buildSpinTemplate skips entries without alternatives, so the word stays in the text and no record is counted. The replaced figure and the combination count can therefore be lower than before, which is correct, because nothing is really replaced there.

The cache needs no change. Its key ends with e.text, so "Big", "big" and "BIG" each have their own list, and the letter case cannot leak from one to another. Escaping still happens last with bars kept, so the set compares the synonyms before any mark is escaped, as it does now. Agreement of "a" and "an" also keeps its rule: only a single final candidate is agreed at once, and the check now uses isGroup instead of looking for the opening brace.

A test should pin the list for a capitalised word whose synonyms include its lower-case form, the same for a word in capitals, and a list such as "lay|lied,lied" for a capitalised word, which should give "Lay|Lied". For buildSpinTemplate, it should check that a lone "lay|lied" at Topmost gives a group and a group record, and that a lone "large" still goes in bare with "[large]=big". A word whose list becomes empty at Topmost should stay in the text without a record.

@@ -2,7 +2,8 @@
  * Turns an article into a spin template and generates rewritten articles from it. The text is
  * normalised, reserved words become placeholders and the article's own group marks are escaped.
  * Tagging and phrase-merge passes build a store, expandAlternatives adds synonym lists to its
- * entries, and buildSpinTemplate turns those lists into "{a|b}" groups plus records. parseTemplate
+ * entries, each text once and in a letter case that follows the word, and buildSpinTemplate turns
+ * those lists into "{a|b}" groups plus records. parseTemplate
  * splits the template, and each article picks one alternative per group through a signature, which
  * resolveTemplate resolves and colourReplaced or plainArticle renders. The store files are
  * rewritten after each step and emptied on abort, on a dictionary failure or when a run finishes.
@@ -36,6 +37,14 @@
 // Used both as the original's row name and as its .rtf file name.
 const QString OriginalArticleName = u"original article"_s;
 
+// How a word of the article is written; its alternatives follow it.
+enum class LetterCase
+{
+    AsListed,    // "big": alternatives stay as the dictionary has them
+    Capitalised, // "Big": starts with A to Z
+    AllCapitals  // "BIG"
+};
+
 // Only ASCII 0 to 9 count, and an empty text returns false.
 bool isDigitsOnly(QStringView text)
 {
@@ -62,22 +71,56 @@
     return letters >= 2;
 }
 
-// The list without empty items, without the word it replaces and without an
-// item met before: a group offers each text once.
-QString withoutRepeats(const QString &list, const QString &word)
-{
-    QStringList kept;
-    // Seeding the set with the word drops it from the list, e.g. list "big,,large,big" for word
-    // "large" gives "big". The comparison is case-sensitive, and the views point into list and
-    // word, which outlive the set.
-    QSet<QStringView> seen{word};
+LetterCase letterCaseOf(QStringView word)
+{
+    if (isAllCapitals(word))
+        return LetterCase::AllCapitals;
+    // The test covers ASCII capitals only.
+    if (!word.isEmpty() && word.front() >= u'A' && word.front() <= u'Z')
+        return LetterCase::Capitalised;
+    return LetterCase::AsListed;
+}
+
+// One alternative, which holds no comma and no bar, in the given letter case.
+QString inLetterCase(const QString &alternative, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::AllCapitals:
+        return alternative.toUpper();
+    case LetterCase::Capitalised:
+        return Lookup::capitaliseList(alternative);
+    case LetterCase::AsListed:
+        break;
+    }
+    return alternative;
+}
+
+// The list as the group of word offers it: in the word's letter case, without
+// empty texts, without the word itself and without a text met before. The
+// variants of an item ("lay|lied") are alternatives of their own, so each is
+// written and compared by itself; those that stay keep their bars.
+QString offeredList(const QString &list, const QString &word)
+{
+    const LetterCase letterCase = letterCaseOf(word);
+    QStringList items;
+    // Seeding the set with the word drops it from the list. Texts are compared as they will be
+    // written, e.g. list "big,large,,Large" for word "Big" gives "Large".
+    QSet<QString> seen{word};
     for (QStringView item : QStringView(list).split(u',')) {
-        if (item.isEmpty() || seen.contains(item))
-            continue;
-        seen.insert(item);
-        kept.append(item.toString());
-    }
-    return kept.join(u',');
+        QStringList variants;
+        for (QStringView variant : item.split(u'|')) {
+            if (variant.isEmpty())
+                continue;
+            const QString written = inLetterCase(variant.toString(), letterCase);
+            if (seen.contains(written))
+                continue;
+            seen.insert(written);
+            variants.append(written);
+        }
+        if (!variants.isEmpty())
+            items.append(variants.join(u'|'));
+    }
+    return items.join(u',');
 }
 
 QString placeholder(qsizetype position)
@@ -104,6 +147,48 @@
 {
     // The current deadline in milliseconds, cut to 32 bits so it wraps like a tick count.
     return quint32(QDeadlineTimer::current().deadline());
+}
+
+// The dictionary's synonyms for a reading, comma-separated and without type
+// markers: the first kept of them (0: all), bent to the form its tag asks for.
+QString synonymList(Dictionary &dictionary, const EntryReading &reading, int kept)
+{
+    QString list = dictionary.synonyms(reading.lookup, reading.type);
+    if (reading.tag.contains(u':')) {
+        // Cut before the inflection, so that only the synonyms kept are inflected.
+        list = u'(' + reading.tag + u')' + list;
+        if (kept > 0)
+            list = Lookup::truncateList(list, kept);
+        return Lookup::stripMarkers(dictionary.inflectList(list));
+    }
+    list = Lookup::stripMarkers(list);
+    if (kept > 0)
+        list = Lookup::truncateList(list, kept);
+    return list;
+}
+
+// The alternatives of word in a reading, escaped for the store. degreeKept is
+// the degree's number of synonyms (0: all); with mainSenses only those of the
+// word's main meaning are used where the dictionary knows them.
+QString alternativesFor(Dictionary &dictionary, const EntryReading &reading, const QString &word,
+                        int degreeKept, bool mainSenses)
+{
+    int kept = degreeKept;
+    if (mainSenses) {
+        const int main = WordContext::mainSenseCount(dictionary, reading.lookup, reading.type);
+        // No synonym is sure to mean what the word means here.
+        if (main == 0)
+            return {};
+        // Worked: General keeps 3, and with 2 main-sense synonyms kept becomes 2. At Topmost (0)
+        // with 4 it becomes 4, and an unknown count (-1) leaves kept as it is.
+        if (main > 0)
+            kept = kept > 0 ? std::min(kept, main) : main;
+    }
+    // Repeats are removed after the cut, so a list can end up shorter than kept.
+    const QString list = offeredList(synonymList(dictionary, reading, kept), word);
+    // Bars stay, so an alternative such as "lay|lied" becomes two alternatives of the group; the
+    // other marks are escaped so a synonym cannot open or close a group.
+    return AutoRewrite::escapeMarks(list, true);
 }
 
 } // namespace
@@ -251,39 +336,8 @@
                 reading.tag + u'\x1f' + reading.lookup + u'\x1f' + reading.type + u'\x1f' + e.text;
             auto found = listFor.constFind(cacheKey);
             if (found == listFor.cend()) {
-                int kept = degreeKept; // 0: all
-                int main = -1;         // synonyms of the main meaning; -1: not known
-                if (mainSenses)
-                    main = WordContext::mainSenseCount(dictionary, reading.lookup, reading.type);
-                // Worked: General keeps 3, and with 2 main-sense synonyms kept becomes 2. At
-                // Topmost (0) with 4 it becomes 4, and an unknown count (-1) leaves kept as it is.
-                if (main > 0)
-                    kept = kept > 0 ? std::min(kept, main) : main;
-                QString list;
-                if (main == 0) {
-                    // No synonym is sure to mean what the word means here.
-                } else if (reading.tag.contains(u':')) {
-                    list = u'(' + reading.tag + u')' +
-                           dictionary.synonyms(reading.lookup, reading.type);
-                    if (kept > 0)
-                        list = Lookup::truncateList(list, kept);
-                    list = Lookup::stripMarkers(dictionary.inflectList(list));
-                } else {
-                    list = Lookup::stripMarkers(dictionary.synonyms(reading.lookup, reading.type));
-                    if (kept > 0)
-                        list = Lookup::truncateList(list, kept);
-                }
-                // Repeats are removed after the cut, so a list can end up shorter than kept.
-                list = withoutRepeats(list, e.text);
-                // Capitals follow the word: "USA" gets an all-capitals list, and a word starting
-                // with A to Z gets a capitalised list. The test covers ASCII capitals only.
-                if (isAllCapitals(e.text))
-                    list = list.toUpper();
-                else if (!e.text.isEmpty() && e.text.front() >= u'A' && e.text.front() <= u'Z')
-                    list = Lookup::capitaliseList(list);
-                // Bars stay, so an alternative such as "lay|lied" becomes two alternatives of the
-                // group; the other marks are escaped so a synonym cannot open or close a group.
-                found = listFor.insert(cacheKey, escapeMarks(list, true));
+                found = listFor.insert(cacheKey, alternativesFor(dictionary, reading, e.text,
+                                                                 degreeKept, mainSenses));
             }
             out += *found;
         }
@@ -314,10 +368,12 @@
         if (e.alternatives.isEmpty() || w.isEmpty() || isDigitsOnly(w))
             continue;
         // Worked: word "big" with alternatives "large,huge" at General gives "{big|large|huge}"
-        // and the record "{big|large|huge}=big". At Topmost with "large" alone there is no comma,
-        // so "large" goes straight into the text and the record is "[large]=big".
+        // and the record "{big|large|huge}=big". At Topmost with "large" alone there is neither a
+        // comma nor a bar, so "large" goes straight into the text and the record is "[large]=big".
         QString list = degree == Topmost ? e.alternatives : w + u',' + e.alternatives;
-        if (list.contains(u',')) {
+        // A lone item with variants, such as "lay|lied" at Topmost, is a choice as well.
+        const bool isGroup = list.contains(u',') || list.contains(u'|');
+        if (isGroup) {
             list = u'{' + list.replace(u',', u'|') + u'}';
             records.append(list + u'=' + w + Store::LineEnd);
         } else {
@@ -325,7 +381,7 @@
         }
         text += QStringView(article).mid(copied, e.start - copied);
         // A single candidate is final, so a preceding "a"/"an" is made to agree with it now.
-        if (!list.startsWith(u'{'))
+        if (!isGroup)
             agreeArticleBefore(text, list); // groups agree when they are resolved
         text += list;
         // The next stretch of the article starts after the replaced word.
